The Erase Chip tests mostly cover erases that run to their end. Apart from one check of the X28C256 image after a stop, they say little about an erase that cannot or must not do its work. Please cover these cases:

- a serial EEPROM erase with an empty socket has to report failure, not success
- a stop asked for before the erase begins has to leave the chip untouched and the board reset
- an X28C256 has to be erased whole even when a short file is open

The successful erases should also confirm that no error was raised, and that the X28C256 erase keeps the code buffer.

The serial EEPROM test checks the sound, the progress bar and the idle bus after an erase, and the X28C256 test checks the idle board and then programs the chip again. Neither looks at the error alerts. The only case that involves a stop calls `EraseX28C256` directly and compares the program image, so it says nothing about the chip's cells or the board. Erase Chip is destructive, so a false success or a chip changed after a stop matters at least as much as a clean run.

The first gap is failure. A serial EEPROM acknowledges on its bus, and with an empty socket the pulled-up data line never gives that acknowledge. The erase has two endings for this family, an acknowledge error or the success lines, and only the second is pinned today. I choose the 24C16 through the `device` field of `AppOptions` and leave `socket` empty, so the program believes it has a part while nothing answers. I expect `errorAlerts` to be above 0, the Error lamp to be lit, no "Programming Device Successfull" in the log, and the code buffer unchanged. I leave the exact error text alone, because the point is the verdict and not the wording. I do not add the same case for the X28C256: that part has no acknowledge, and what an empty socket looks like to its routine still has to be checked.

The second gap is the stop. Every device command begins with a stop check, so a request that is already set must end the erase before its first board write. I go through `runStoppable`, because that is the path that resets the board, and a bare `EXPECT_THROW` would leave the reset untested. The request stays set afterwards by design, so the test checks that too and then clears it. Erasing once more then shows that the stopped attempt left nothing behind that blocks the next one. I run this for one serial part and for the X28C256, because the two families are erased by different routines.

With values, the stop case fills each cell with the low byte of its address, so cell 5 holds 05h and cell 256 holds 00h. After the stopped erase both must still hold those values, and `EraseMode` must be 0. That last check matters because erase mode lasts until the next reset, so a leftover erase mode would show that the board had not been reset. Under the present tests, an erase that wiped the first page before noticing the request would go unseen.

The third gap is a short file. With `CodeSize` set to 16 on an X28C256 whose cells all hold 00h, the erase must bring all 32768 cells to FFh, not just the first 16. I then run Program in the same case: cells 0 to 15 must match the opened image and cells from 16 on must stay FFh. This also shows that the FFh image used for the erase does not replace the operator's own bytes. At present an erase that followed the file length on this part would pass.

In the two successful cases I add `errorAlerts` equal to 0, which gives the failure case its counterpart. A success sound or a final log line alone does not exclude an alert raised along the way. For the X28C256 I also compare the opened image with the start of `CodeBuffer` directly after the erase. The later Program already depends on that buffer, but a separate check tells a lost buffer apart from a fault in programming.

I considered a stop in the middle of an erase at a chosen page, which would need a hook into the delays or the port traffic. That would tie the test to how the routine paces itself, so I keep to the stop that is set beforehand, whose result is exact. The comment at the top of the file should mention the failing and stopped erases as well, since it speaks only of a chip that ends up all FFh.

@@ -1,5 +1,6 @@
 // Erase Chip as the operator runs it on the X28C256 and the serial EEPROMs: the chip all FFh,
-// the buffer and the lamps as each family leaves them.
+// the buffer and the lamps as each family leaves them; and the erases that fail or are stopped,
+// which must neither claim a success nor leave the board under way.
 #include <gtest/gtest.h>
 
 #include "sim/x28c256_chip.h"
@@ -23,6 +24,7 @@
                        "\r\n12:34:56>  Program Buffer will not be erased"
                        "\r\n12:34:56>  Programming Device Successfull");
     EXPECT_EQ(f.platform.sounds.back().filename(), "ok.wav");
+    EXPECT_EQ(f.app.operations.errorAlerts, 0);
     EXPECT_EQ(f.app.panel.ProgressBar1.value, 0);
     EXPECT_TRUE(f.serialIdle());
     // Erase mode lasts until the next reset: a Program after it writes the buffer again.
@@ -47,10 +49,57 @@
             "\r\n12:34:56>  Programming 28C256 XICOR Device"
             "\r\n12:34:56>  XICOR 28C256 Programmed Sucessfully");
   EXPECT_TRUE(f.boardIdle());
+  EXPECT_EQ(f.app.operations.errorAlerts, 0);
+  // The operator's bytes are kept: only the chip was given FFh.
+  EXPECT_TRUE(std::equal(f.image.begin(), f.image.end(), f.app.buffers.CodeBuffer.begin()));
   f.app.panel.VerifyAfterProgramming.checked = true;
   f.app.Program_button_Click();
   EXPECT_TRUE(std::equal(f.image.begin(), f.image.end(), f.chip->cells().begin()));
   EXPECT_TRUE(f.logged("Device Contents MATCHES with Buffer Contents"));
+}
+
+TEST(EraseChip, AnX28C256IsErasedWholeWithAShortFileOpenAndProgramThenWritesJustThatFile) {
+  SimulatedApp f(eepromToProgram("X28C256"));
+  for (std::uint32_t a = 0; a < f.chip->size(); ++a) f.chip->setCell(a, 0x00);
+  f.app.buffers.CodeSize = 16;
+  f.app.EraseFlash_button_Click();
+  EXPECT_TRUE(f.chipErased());
+  f.app.Program_button_Click();
+  EXPECT_TRUE(std::equal(f.image.begin(), f.image.begin() + 16, f.cells().begin()));
+  EXPECT_TRUE(std::all_of(f.cells().begin() + 16, f.cells().end(),
+                          [](auto b) { return b == 0xFF; }));
+}
+
+TEST(EraseChip, ASerialEepromThatDoesNotAnswerIsAnErrorAndNeverASuccess) {
+  // The part is chosen, but the socket is empty: nothing acknowledges on the bus.
+  SimulatedApp f(AppOptions{.device = "24C16", .slider = 18, .randomBytes = 2048});
+  const auto buffer = f.app.buffers.CodeBuffer;
+  f.app.EraseFlash_button_Click();
+  EXPECT_GT(f.app.operations.errorAlerts, 0);
+  EXPECT_TRUE(f.errorLit());
+  EXPECT_FALSE(f.logged("Programming Device Successfull"));
+  EXPECT_EQ(f.app.buffers.CodeBuffer, buffer);
+}
+
+TEST(EraseChip, AStopAskedBeforeItBeginsLeavesTheChipAsItWasAndTheBoardReset) {
+  for (const char* part : {"24C16", "X28C256"}) {
+    SCOPED_TRACE(part);
+    SimulatedApp f(eepromToProgram(part));
+    for (std::uint32_t a = 0; a < f.chip->size(); ++a) {
+      f.chip->setCell(a, static_cast<std::uint8_t>(a));
+    }
+    const auto before = f.cells();
+    f.app.stopRequest.request(StopRequest::kByOperator);
+    f.app.runStoppable([&] { return f.app.EraseFlash_button_Click(); });
+    EXPECT_EQ(f.cells(), before);
+    EXPECT_TRUE(f.boardIdle());
+    EXPECT_EQ(f.app.board.EraseMode, 0);  // a Program after it would write the buffer
+    EXPECT_TRUE(f.app.stopRequest.requested());
+    // Once the request is spent, the same erase runs to its end.
+    f.app.stopRequest.clear();
+    f.app.EraseFlash_button_Click();
+    EXPECT_TRUE(f.chipErased());
+  }
 }
 
 TEST(EraseChip, AStopMidwayStillLeavesTheX28C256ImageRebuiltFromTheBuffer) {
